The export end-to-end tests answer the native save dialog by saving every time. What happens when the trainer backs out of it is unchecked, so an export that wrote the file anyway, or reported a save that never happened, would go unnoticed.

Please cover that case for a routine's workbook and CSV exports and for the workbook export on the client page. Include both pressing Cancel and closing the dialog on the routine page. Dismissing the dialog must leave no file and show no "Saved" toast, and the same button must still save afterwards. Existing checks stay.

The need starts in `saveAs`. It waits for the `GtkFileChooserDialog`, fills in folder and name, and always ends with `gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)`. The response is hard-coded, so a test that uses this function can only play a trainer who goes through with the save. Dismissing the dialog is the other ordinary answer, and these helpers have no way to give it.

That gap matters because a dismissed save dialog can fail quietly. An export could ignore the response and take the name still standing in the chooser, or it could show its success toast regardless. It could also keep some busy state, so that the next press does nothing. None of these faults disturbs a test that always accepts, so the existing checks would stay green.

I want dismissal to follow the same path as saving up to the last step. If I cancelled an untouched dialog, an export that wrongly went on might write to whatever folder the chooser started in, and the test would look in the wrong place. So the function that fills the dialog gains one parameter, the response, and becomes `answerSaveDialog`. The folder, the name, the pauses and the modality check then apply to both kinds of answer.

`saveAs` stays as a one-line function over it that passes `GTK_RESPONSE_ACCEPT`. Its signature and its result are the same as before, so the places that save a file read as they do now. A separate cancelling function with its own copy of the waiting code would be the alternative, but the wait for the chooser and the pause after setting its folder are the parts I least want to have twice.

There are two ways to dismiss the dialog, and GTK reports them differently: the Cancel button gives `GTK_RESPONSE_CANCEL`, while closing the window gives `GTK_RESPONSE_DELETE_EVENT`. Code that only recognised the first as a refusal would treat the second as consent. On the routine page I therefore dismiss the workbook export with the first and the CSV export with the second. The client page uses Cancel, which is enough to show that its own export button respects a refusal.

The harder question is how to assert that something does not happen. `answerSaveDialog` returns once the dialog has closed, and the comment there already says that this tells nothing about the file. A check made at that moment would pass even if a write were about to start. So the new fixture helper `cancelExport` keeps turning the loop for two seconds and watches for either sign of a save, the toast or an entry in `files_`. It expects `runUntil` to come back false.

Watching throughout the two seconds, rather than pausing and looking once, also catches a toast that appears and goes again within that time. The cost is two seconds for each dismissed dialog, three of them in all. A longer window would catch slower faults, but a test that sits in a real window and waits for sign-in should not grow much more.

Take a routine named "Push" as an example. Under the present lines the dialog is filled with "Push.xlsx" and accepted, and the test then waits for "Saved Push.xlsx". Under the new lines `cancelExport("rb-export-xlsx", workbook, GTK_RESPONSE_CANCEL)` fills in the same "Push.xlsx", sends the cancel response and expects the folder to stay empty with no "Saved Push.xlsx". A faulty export that still wrote the file would make the condition true, so `EXPECT_FALSE` would fail with the message about the export going on.

Emptiness of the whole folder is a stronger check than the absence of one file, because it also sees a partial file under another name. It only works while nothing has been saved yet, so each `cancelExport` call comes before the first save of its test. `files_` belongs to the fixture, so each test starts with a fresh folder. The comment on `files_` names only the counting of entries as the reason for keeping it clean, so it has to mention this second reason too.

After the two dismissals, the new routine test checks that the builder is still showing the same routine and then presses the same buttons again. After the workbook is saved, the folder must hold exactly one entry, which shows that the dismissed CSV export did not come back along with it. After the CSV is saved there must be two. I also read both files back and compare their row counts, so that a repeated export has to produce a usable file and not just a toast.

The new test needs the routine builder open in the same way as the existing routine test. That test picks the first routine, navigates to it and waits until the current routine has the matching id and the export button exists. I move those steps unchanged into `openTheFirstRoutine`, with their reasons, and call it from both tests. Its `ASSERT` macros then leave only the helper, so each caller checks `HasFatalFailure` afterwards, as is already done after `signIn`. The fixture's comment speaks of "both helpers", which stops being true and needs new wording.

On the client page I extend the existing test instead of adding another. Reaching that page takes the search for the demo client, the wait for their logs and the date filter, and repeating all of it for one dismissal is not worth it. The file name has to be computed before the first press, since the dismissed dialog is filled with it as well. If `clientName` were "Demo", the dialog is dismissed with "logs-Demo.xlsx" in it, and the second press saves under that same name. The later reading of the workbook is then also evidence that the date filter survived the dismissal.

These checks assume that the application treats any response other than accept as a refusal and says nothing about a save. That is probably how it behaves, since it is the usual contract of a save dialog, but the handler itself still has to be checked against the close response. I deliberately do not assert that no toast of any kind appears, because a neutral notice about a cancelled export would be legitimate. Only a toast claiming "Saved" with that file name is wrong.

All of this uses calls the tests already make, such as `toastSays`, `byId`, `runUntil` and the filesystem library, plus GTK's own response constants. The existing expectations about sheet names, rows and dates keep their form. The description at the top of the file should mention dismissed dialogs, because it lists what these tests do with the save dialog.

@@ -2,7 +2,8 @@
 // saves a routine as a workbook and as CSV through the native save dialog,
 // opens the platform's print dialog for its sheet, and from the demo
 // client's page saves their last 30 days of training as a workbook. Every file is read back by
-// a reader of its own. The printed sheet is rendered to a PDF page and an
+// a reader of its own. Save dialogs that the trainer cancels or closes leave no file behind, and
+// the same buttons save afterwards. The printed sheet is rendered to a PDF page and an
 // image of it (screens/print-sheet.pdf, screens/print-sheet.png).
 
 #include <gtk/gtk.h>
@@ -36,8 +37,9 @@
 using async::testing::runUntil;
 using nlohmann::json;
 
-// Answers the save dialog, once it shows, with `file`, as a trainer would.
-bool saveAs(const std::filesystem::path& file) {
+// Fills the save dialog, once it shows, with `file` and ends it with `answer`, as a trainer would.
+// The file is chosen whatever the answer, so an export that ignores a refusal would write there.
+bool answerSaveDialog(const std::filesystem::path& file, GtkResponseType answer) {
   GtkWidget* dialog = nullptr;
   // The predicate stores the dialog it finds, so dialog is set whenever the wait succeeds.
   if (!runUntil(
@@ -54,11 +56,17 @@
   runFor(500ms);
   gtk_file_chooser_set_current_name(chooser, file.filename().c_str());
   runFor(200ms);
-  // Has the same effect as pressing Save. The result says only that the dialog closed, not that
-  // the file is written, so callers wait for the "Saved" toast before reading it.
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // Has the same effect as pressing the dialog's button. The result says only that the dialog
+  // closed, not what the export does next.
+  gtk_dialog_response(GTK_DIALOG(dialog), answer);
   return runUntil([] { return testing::shownWindowOfType("GtkFileChooserDialog") == nullptr; },
                   10s);
+}
+
+// Answers the save dialog by saving as `file`. The file may not be written yet on return, so
+// callers wait for the "Saved" toast before reading it.
+bool saveAs(const std::filesystem::path& file) {
+  return answerSaveDialog(file, GTK_RESPONSE_ACCEPT);
 }
 
 // The document the page's print frame holds: the sheet inside the page's own paper style.
@@ -78,9 +86,9 @@
          "</style></head><body>" + sheetHtml + "</body></html>";
 }
 
-// Adds signing in and a print path without a dialog to the shared window fixture. Both helpers use
-// ASSERT, which leaves only the helper itself, so the tests check HasFatalFailure after calling
-// them.
+// Adds signing in, opening a routine, dismissing an export and a print path without a dialog to the
+// shared window fixture. The helpers use ASSERT, which leaves only the helper itself, so the tests
+// check HasFatalFailure after calling them.
 class ExportsInARealWindow : public testing::AppInARealWindow {
  protected:
   void signIn() {
@@ -169,7 +177,46 @@
     gtk_widget_destroy(offscreen);
   }
 
-  // Must hold nothing but the exports, because the routine test counts its entries.
+  // Opens the builder of the trainer's first routine and waits until it can be exported.
+  void openTheFirstRoutine() {
+    // A copy, so the chosen routine does not depend on what navigation does to the store.
+    const auto routines = view_->stores().routines.state().routines;
+    ASSERT_FALSE(routines.empty());
+    const std::string routineId = routines.front().id;
+    window().navigate("/routines/" + routineId);
+    ASSERT_TRUE(runUntil(
+        [&] {
+          // The matching id makes sure that the current routine is the one navigated to and not one
+          // loaded earlier.
+          const auto& current = view_->stores().routines.state().currentRoutine;
+          return shows("routine-builder") && byId("rb-export-xlsx") && current &&
+                 current->id == routineId && byId("rb-settings");
+        },
+        30s));
+    runFor(500ms);
+  }
+
+  // Presses `button`, fills its save dialog with `file` and dismisses it with `answer`, then checks
+  // that nothing is saved. Call it before the test's first save: it expects an empty folder.
+  void cancelExport(const std::string& button, const std::filesystem::path& file,
+                    GtkResponseType answer) {
+    click(button);
+    ASSERT_TRUE(answerSaveDialog(file, answer));
+    // An export that went on regardless would do so after the dialog closed, so both signs of a
+    // save are watched for a while instead of being looked at once.
+    EXPECT_FALSE(runUntil(
+        [&] {
+          return toastSays("Saved " + file.filename().string()) ||
+                 !std::filesystem::is_empty(files_.path());
+        },
+        2s))
+        << "the export went on after its save dialog was dismissed";
+    // The tests press the same button again.
+    ASSERT_TRUE(byId(button) != nullptr);
+  }
+
+  // Must hold nothing but the exports, because the routine tests count its entries and a dismissed
+  // export has to leave it empty.
   kovra::testing::TempDirectory files_;
 };
 
@@ -177,21 +224,9 @@
   signIn();
   if (HasFatalFailure())
     return;
-  // A copy, so the chosen routine does not depend on what navigation does to the store.
-  const auto routines = view_->stores().routines.state().routines;
-  ASSERT_FALSE(routines.empty());
-  const std::string routineId = routines.front().id;
-  window().navigate("/routines/" + routineId);
-  ASSERT_TRUE(runUntil(
-      [&] {
-        // The matching id makes sure that the current routine is the one navigated to and not one
-        // loaded earlier.
-        const auto& current = view_->stores().routines.state().currentRoutine;
-        return shows("routine-builder") && byId("rb-export-xlsx") && current &&
-               current->id == routineId && byId("rb-settings");
-      },
-      30s));
-  runFor(500ms);
+  openTheFirstRoutine();
+  if (HasFatalFailure())
+    return;
   const auto current = *view_->stores().routines.state().currentRoutine;
   // The expected row count is derived from the routine itself, so the demo data may change.
   // Exercises with 3 and 4 export rows give 7, and each file then has 8 rows with its header.
@@ -278,6 +313,47 @@
   EXPECT_GT(std::filesystem::file_size("screens/print-sheet.png"), 1000u);
 }
 
+TEST_F(ExportsInARealWindow, ADismissedRoutineExportSavesNothingAndCanBeRepeated) {
+  signIn();
+  if (HasFatalFailure())
+    return;
+  openTheFirstRoutine();
+  if (HasFatalFailure())
+    return;
+  const auto current = *view_->stores().routines.state().currentRoutine;
+  const auto workbook = files_.path() / (current.name + ".xlsx");
+  const auto csv = files_.path() / (current.name + ".csv");
+
+  // GTK tells the Cancel button and the closed window apart; neither may save.
+  cancelExport("rb-export-xlsx", workbook, GTK_RESPONSE_CANCEL);
+  if (HasFatalFailure())
+    return;
+  cancelExport("rb-export-csv", csv, GTK_RESPONSE_DELETE_EVENT);
+  if (HasFatalFailure())
+    return;
+  // The trainer is still in the builder of the same routine.
+  EXPECT_TRUE(shows("routine-builder"));
+  const auto& still = view_->stores().routines.state().currentRoutine;
+  EXPECT_TRUE(still && still->id == current.id);
+
+  click("rb-export-xlsx");
+  ASSERT_TRUE(saveAs(workbook));
+  ASSERT_TRUE(runUntil([&] { return toastSays("Saved " + workbook.filename().string()); }, 30s));
+  // The workbook alone: the dismissed CSV export did not come back with it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files_.path()), {}), 1);
+
+  click("rb-export-csv");
+  ASSERT_TRUE(saveAs(csv));
+  ASSERT_TRUE(runUntil([&] { return toastSays("Saved " + csv.filename().string()); }, 30s));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files_.path()), {}), 2);
+
+  // The repeated exports are whole files with the same rows.
+  const auto readWorkbook = ui::exports::testing::readExported("workbook", workbook);
+  const auto readCsv = ui::exports::testing::readExported("csv", csv);
+  EXPECT_EQ(readWorkbook["rows"][0][0], "Day");
+  EXPECT_EQ(readCsv["rows"].size(), readWorkbook["rows"].size());
+}
+
 TEST_F(ExportsInARealWindow, TheDemoClientsLast30DaysAreSavedAsAWorkbookFromTheClientPage) {
   signIn();
   if (HasFatalFailure())
@@ -313,9 +389,13 @@
   ASSERT_TRUE(runUntil([&] { return byId("cd-export-xlsx") != nullptr; }, 10s));
   runFor(300ms);
 
-  click("cd-export-xlsx");
   const std::string fileName = "logs-" + clientName + ".xlsx";
   const auto file = files_.path() / fileName;
+  // The trainer backs out of the first dialog; the second press saves, with the filter still set.
+  cancelExport("cd-export-xlsx", file, GTK_RESPONSE_CANCEL);
+  if (HasFatalFailure())
+    return;
+  click("cd-export-xlsx");
   ASSERT_TRUE(saveAs(file));
   ASSERT_TRUE(runUntil([&] { return toastSays("Saved " + fileName); }, 30s));
   const auto read = ui::exports::testing::readExported("workbook", file);
